CharsetDecoder declares `decodeInto`, which turns a run's bytes into Unicode in a string supplied by the caller, but it has no definition. Decoding still builds a new string for each run, including runs in code page 1250, the sheets' own. Please make `decodeInto` work for every code page that `decode` handles, reusing the caller's storage when the string owns enough. An empty run should leave an empty string. `decode` must keep returning the text it returns today. The class no longer declares the converter lookup as a member, so the source must agree with that too.

The header promises two ways to decode a run. `decode` returns a `QString`, and `decodeInto` writes the same text into a string that the caller passes by reference and that keeps its storage when it owns enough. Only `decode` has a body. Any caller of `decodeInto` fails at link time, and the purpose stated in the header, one buffer for all runs, cannot be met.

There is a second mismatch with the header. `decoderFor` is defined as `CharsetDecoder::decoderFor`, but the class declares only `codePageForCharset`, `decode` and `decodeInto`, so that definition does not fit the class. The header also includes only `QString` and `string_view`, while this source creates `QStringDecoder` objects and keeps them through `std::unique_ptr` in a map. I therefore want `decoderFor` to be a function local to this source, and I want the source to include `QStringDecoder` itself instead of hoping that another header brings it in.

Today each branch of `decode` creates its own result. The Symbol branch constructs a `QString` of the run's length, the ASCII branch calls `QString::fromLatin1`, the 1250 branch returns what `Cp1250::decode` builds, and the last branch converts the result of `decoder->decode` to a `QString`. The cheapest definition of `decodeInto` would be `text = decode(bytes, codePage)`. It would link, but it would replace the caller's buffer with a fresh string every time, which is exactly what the header says should not happen. So the real work has to move into `decodeInto`, and `decode` becomes a thin wrapper that passes it an empty local string. That way there is one set of rules for choosing a branch, and the two functions cannot drift apart.

Three of the four branches share one shape: one byte gives one UTF-16 unit. I put that shape into a small template, `mapBytes`, which resizes `text` to the number of bytes and fills it through a callable. `QString::resize` does not reallocate when the string is unshared and its capacity is sufficient, so this one place delivers the storage promise for Symbol, ASCII and 1250. The callables are lambdas known at compile time, so the compiler can probably inline them into the loop.

Code page 1250 needs some thought, because `Cp1250` offers only `decode`, which returns a new string. Copying its result into `text` would keep the caller's buffer but still allocate a temporary for each run, and these are the sheets' own runs, so they matter most. Instead I ask `Cp1250::decode` once for all 256 byte values and keep the answer as a table indexed by byte. The mapping still comes from `Cp1250`, so no second copy of the code page has to be maintained here.

That table relies on `Cp1250::decode` giving exactly one UTF-16 unit per byte, independent of the neighbouring bytes. Code page 1250 is a single-byte encoding, and the existing comment says that the table matches ICU byte for byte, so the assumption is sound. I still assert that the table has 256 entries, because an indexing error here would silently produce wrong letters. The table is a function-local `static const`, which C++ initialises safely even if two threads decode their first 1250 run at the same moment, and afterwards it is only read.

I considered building such tables for the other single-byte pages as well, by running all 256 bytes through their converters. I leave that out. Those converters can write into a supplied buffer already, so a table would bring nothing that this task needs. It would also oblige me to prove, page by page, that each converter treats bytes independently, and the multi-byte pages would need the converter path in any case.

For that last branch, `QStringDecoder` has the two calls I need. `requiredSpace` gives an upper bound for the output of a given input length, and `appendToBuffer` writes to a `QChar` pointer and returns the end of what it wrote. I resize `text` to the bound, let the converter write, and truncate to the real length. Truncating leaves the capacity alone, so the next run can use it. `resetState` stays in front of the conversion, because `decoderFor` hands out converters that outlive a single run, and an incomplete multi-byte character at the end of one run must not leak into the next.

Take the three bytes 6B B9 74 with code page 1250. Under the present lines the run is not ASCII, so `Cp1250::decode` returns a new three-character string, "kąt". Under the new lines `decodeInto` resizes `text` to 3 and reads entries 6Bh, B9h and 74h of the table, which `Cp1250` filled, so the result is again "kąt". If `text` held a longer run before and is not shared, its storage stays where it was. `decode` gives the same three characters through its local string.

For the Symbol page, take the bytes 61 and 09. Today 61h is at or above 20h, so it is looked up in `SymbolTable` at index 41h and gives U+03B1, while 09h is below 20h and stays U+0009. The lambda in `decodeInto` has the same comparison and the same index, so both characters come out unchanged. This branch still comes before the ASCII test, and it has to, because 61h is an ASCII byte that must not become a Latin "a" in the Symbol font.

The empty run needs a separate decision for each function. `decode` returns `{}`, a null `QString`, and I keep that early return, because passing a null string through `resize(0)` may leave it empty but no longer null. `decodeInto` cannot simply return early without touching `text`, since the caller would then see the previous run again. It calls `text.resize(0)`, which empties the string and keeps unshared storage for the next run.

Sharing is the other case to be clear about. If a caller has copied the buffer into another `QString`, both share one block, and `resize` detaches before anything is written. The copy keeps its text and `text` gets new storage, which is the only safe outcome and agrees with the header's condition that the string owns enough. `data()` is taken after the resize, so the pointer always refers to the final block. In the converter branch I compute the length from `constData()` after the write for the same reason.

Existing callers need no change. The bullet and font table destinations call `decode` with a `string_view` and a code page, and they go on receiving a `QString` with the same text. The reader is probably the first user of `decodeInto`, and it should check that it does not hold views into the buffer across calls, since the next run overwrites it.

A test should compare `decodeInto` with `decode` for a Symbol run, an ASCII run, a 1250 run and a run that needs a converter, reusing one string across all of them so that leftovers from a longer run would show. It should pin that an empty run clears a filled string, and that `decode` on empty bytes is still null. For storage, it can decode a long 1250 run, remember `constData()`, decode a shorter one and expect the same pointer. A last case should copy the string between two runs and check that the copy keeps the first run's text.

@@ -1,6 +1,8 @@
 #include "platform/richedit/CharsetDecoder.h"
 
 #include "platform/streaming/Cp1250.h"
+
+#include <QStringDecoder>
 
 #include <memory>
 #include <unordered_map>
@@ -39,6 +41,31 @@
     0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // F8
 };
+
+// Writes one character per byte into `text`. resize() keeps the storage of an unshared string
+// that has room for the run.
+template<typename ToUtf16>
+void mapBytes(std::string_view bytes, QString &text, ToUtf16 toUtf16)
+{
+    text.resize(qsizetype(bytes.size()));
+    QChar *out = text.data();
+    for (char c : bytes)
+        *out++ = toUtf16(static_cast<unsigned char>(c));
+}
+
+// Code page 1250 by byte value, all 256 of them. Cp1250 only returns new strings, so it is
+// asked once for the whole page and the runs are then looked up here.
+const QChar *cp1250Table()
+{
+    static const QString table = [] {
+        char bytes[256];
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = static_cast<char>(i);
+        return Cp1250::decode(QByteArrayView(bytes, qsizetype(sizeof(bytes))));
+    }();
+    Q_ASSERT(table.size() == 256);
+    return table.constData();
+}
 
 } // namespace
 
@@ -87,7 +114,9 @@
     }
 }
 
-QStringDecoder *CharsetDecoder::decoderFor(int codePage)
+namespace {
+
+QStringDecoder *decoderFor(int codePage)
 {
     // Opening a converter costs more than reading a whole sheet's text: each thread keeps the
     // ones it opened for every later document (they are reset before each run).
@@ -126,17 +155,29 @@
     return it->second.get();
 }
 
+} // namespace
+
 QString CharsetDecoder::decode(std::string_view bytes, int codePage)
 {
     if (bytes.empty())
         return {};
+    QString text;
+    decodeInto(bytes, codePage, text);
+    return text;
+}
+
+void CharsetDecoder::decodeInto(std::string_view bytes, int codePage, QString &text)
+{
+    if (bytes.empty()) {
+        // The run before must not show through; its storage stays for the next one.
+        text.resize(0);
+        return;
+    }
     if (codePage == SymbolCodePage) {
-        QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            text[qsizetype(i)] = b < 0x20 ? QChar(b) : QChar(SymbolTable[b - 0x20]);
-        }
-        return text;
+        mapBytes(bytes, text, [](unsigned char b) {
+            return b < 0x20 ? char16_t(b) : SymbolTable[b - 0x20];
+        });
+        return;
     }
     bool ascii = true;
     for (char c : bytes) {
@@ -145,14 +186,24 @@
             break;
         }
     }
-    if (ascii)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (ascii) {
+        mapBytes(bytes, text, [](unsigned char b) { return char16_t(b); });
+        return;
+    }
     // The sheets' own code page goes through our table, not QStringDecoder: Qt built without
     // ICU (as the Windows build is) has no windows-1250 and would give cp1252 letters. The
     // table gives what ICU gives, byte for byte. Other code pages need ICU.
-    if (codePage == 1250)
-        return Cp1250::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (codePage == 1250) {
+        const QChar *table = cp1250Table();
+        mapBytes(bytes, text, [table](unsigned char b) { return table[b]; });
+        return;
+    }
     QStringDecoder *decoder = decoderFor(codePage);
     decoder->resetState();
-    return decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-}
+    // requiredSpace() is an upper bound: the converter tells where it stopped, and the string
+    // is cut there without giving up its storage.
+    const QByteArrayView input(bytes.data(), qsizetype(bytes.size()));
+    text.resize(decoder->requiredSpace(input.size()));
+    const QChar *end = decoder->appendToBuffer(text.data(), input);
+    text.truncate(end - text.constData());
+}
